When a ColorLabel is too small for its text, the text is simply cut at the edge of its area. A single line stops in the middle of a letter, a wrapped text can show a sliver of its next line, and a word wider than the label loses its end. Nothing tells the user that more was written. Text that does not fit should end in an ellipsis, in single-line and in wrapped labels, and an over-wide word in a wrapped label should carry on in the next line. Text that fits must look as it does now, and text() must still return the whole string.

paintEvent hands the string to QPainter::drawText with a rectangle and flags. For a single line the flags contain Qt::TextSingleLine, otherwise Qt::TextWordWrap together with Qt::AlignTop. Neither set contains Qt::TextDontClip, so drawText clips whatever reaches beyond textRect. That is the whole treatment of long text today: the pixels outside the rectangle are missing, and the ones inside give no hint of it.

The effect differs by mode. A single line that is left-aligned loses its end in the middle of a glyph. A wrapped text that is too tall shows the upper part of a line that nobody can read. Qt::TextWordWrap breaks only between words, so a word wider than textRect also runs out of it and is cut. These labels carry status messages and titles, for example in the PIN verification dialog and the message dialog, where an unnoticed missing half can change the meaning.

I want to keep drawText as the only call that paints text. The fitting therefore happens on the local copy named shown, after the carriage returns are handled and the font is set on the painter. What comes out is again a plain string, drawn with the same flags and in the same rectangle. Colour, alignment and vertical placement then need no second implementation. It also suits the way this class works: paintEvent derives everything from the stored state, so the fitted string needs no member and no setter has to refresh it.

For the single line, QFontMetrics::elidedText does nearly all the work. It returns the string unchanged if it fits and otherwise cuts it at the end and appends an ellipsis. One detail needs care: Qt::TextSingleLine draws a line feed as a space, so I turn line feeds into spaces before measuring. Otherwise the measured width could differ from the drawn one.

Assume a font where each character, including the ellipsis, is 8 pixels wide. "Verification failed" has 19 characters and needs 152 pixels. In a text area 100 pixels wide, the present lines paint 12 letters and half of the space after them. Under the new lines 92 pixels remain beside the ellipsis, which is room for 11 letters, so the label reads "Verificatio…". In an area 160 pixels wide the string comes back untouched.

Wrapped text has no such ready function, because elidedText knows nothing of lines. I first ask boundingRect, with the very flags that drawText gets, whether the text fits in both directions. If it does, the string is returned as it stands, and the label looks exactly as before. Only text that would be clipped goes through a QTextLayout, which tells me where each line starts and ends. The layout uses WrapAtWordBoundaryOrAnywhere, so ordinary words still move down whole and only a word wider than the area is split.

The lines are collected until one no longer fits, and then the last collected line receives the ellipsis. I append the ellipsis to that line first and pass the result through the same eliding helper as the single line. If there is space for the extra character, the line stays complete; if not, elidedText shortens it. Appending it first matters where a line ends at a hard line break: it may well be short enough by itself, and elidedText alone would then leave no sign of the lines below.

The rule for when a line fits deserves a decision. Demanding its full height would drop a line that is perfectly readable today and loses only a pixel or two of its descenders, and dialogs with fixed label heights probably contain such cases. I therefore count a line as long as its baseline lies within the room. The ellipsis stands on the baseline too, so it is visible whenever its line counts. The first line is kept in any case, because a very low label should still show something, as it does now.

Take "Touch the key", a line feed and "Then wait", in an area 120 pixels wide and 28 high, with lines 19 pixels high, an ascent of 15, no leading and the same 8 pixels per character. At present the second line starts at 19, so its upper 9 pixels appear as unreadable marks. Its baseline would be at 34, which is beyond 28, so under the new lines only the first line remains. With the ellipsis it is 14 characters or 112 pixels wide, which fits, and the label reads "Touch the key…". In an area 36 pixels high both lines are kept, since 34 is within 36.

Some inputs need explicit handling. If the text merely ends in blank lines, the part without room contains nothing to read, and an ellipsis would promise text that does not exist, so none is added in that case. If the area is empty, probably because an image has taken the whole width, the fitting is skipped and drawText gets what it gets today. If the area is too narrow even for the ellipsis, elidedText can return an empty string, and the helper then keeps the clipped text instead of blanking the label.

QTextLayout does not treat a line feed as a line break, so the layout works on a copy in which QChar::LineSeparator takes its place. The replacement is one character for one, so the positions reported by the layout remain valid in the original string. Each collected line loses its trailing white space, which also removes the line feed before the lines are joined with fresh ones. Font and metrics both come from the painter, so measuring and drawing agree.

I leave the stored text alone. Writing the shortened string back through setText would lose the original, and a label that later grows could not show it again. Because only the painted copy is shortened, text() still answers with everything, and enlarging the label brings the rest back with the next paint. The existing comment about the painted copy mentions just the carriage returns, so it has to cover the shortened text as well.

A test should render labels and compare images, since text() does not change. A narrow single-line label should look the same as one that is given the expected shortened string directly, and likewise for a wrapped label that is too low. Further cases worth pinning down are text that fits, text with a trailing line feed in a label one line high, and a long word in a narrow but tall label, which should paint something below its first line.

@@ -3,17 +3,89 @@
  * text in the room the image leaves. The setters store state and schedule a repaint, and
  * paintEvent works the layout out again from that state, so no cached geometry has to be kept in
  * step.
+ *
+ * Text that does not fit ends in an ellipsis. The shortening, too, is worked out for each paint and
+ * touches only the painted copy, so a label that grows shows the rest of its text again.
  */
 #include "ui/widgets/color_label.h"
 
 #include "ui/art/art.h"
 #include "ui/widgets/font_choice.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int kImageGap = 4;
+constexpr ushort kEllipsis = 0x2026;
+
+QString WithoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// `line` itself if it fits the width, else its beginning and an ellipsis.
+QString ElideEnd(const QFontMetrics& metrics, const QString& line, int width)
+{
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Nothing comes back when not even the ellipsis fits; clipped text is better than none.
+    return elided.isEmpty() ? line : elided;
+}
+
+QString FitSingleLine(const QPainter& painter, QString text, int width)
+{
+    // Qt::TextSingleLine draws a line feed as a space, so it is measured as one.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return ElideEnd(painter.fontMetrics(), text, width);
+}
+
+// Text that fits comes back unchanged. Otherwise the result has a line feed at the end of each
+// line, a word wider than the room is split, and the last line with room ends in an ellipsis if
+// there is more to read after it.
+QString FitWrapped(const QPainter& painter, const QString& text, const QRect& room, int flags)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize needed = metrics.boundingRect(room, flags, text).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        return text;
+    }
+    // QTextLayout breaks at line separators, not at line feeds. One character replaces one, so
+    // the positions it reports are valid in `text` as well.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, painter.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // A line counts while its baseline is in the room, even if descenders are cut. With lines
+        // 19 high and an ascent of 15, the second baseline is at 34: a room 36 high takes two
+        // lines, one 28 high only the first.
+        if (!lines.isEmpty() && top + line.ascent() > room.height()) {
+            // Blank lines at the end are not worth an ellipsis.
+            if (!text.mid(line.textStart()).trimmed().isEmpty()) {
+                lines.last() = ElideEnd(metrics, lines.last() + QChar(kEllipsis), room.width());
+            }
+            break;
+        }
+        lines.append(WithoutTrailingSpace(text.mid(line.textStart(), line.textLength())));
+        top += line.height() + metrics.leading();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,6 +139,8 @@
     update();
 }
 
+// This also decides where text that is too long gets its ellipsis: at the end of the one line, or
+// at the end of the last wrapped line that has room.
 void ColorLabel::SetSingleLine(bool singleLine)
 {
     m_singleLine = singleLine;
@@ -111,9 +185,15 @@
     const int flags = m_singleLine ? int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine)
                                    : int(horizontal | Qt::AlignTop | Qt::TextWordWrap);
     QString shown = text();
-    // Only the painted copy changes; text() still returns the carriage returns.
+    // Only the painted copy changes, here and in the fitting below; text() still returns the
+    // carriage returns and whatever the ellipsis stands for.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The fitting measures with the painter's font, so the font is set first.
     painter.setFont(font());
+    if (!textRect.isEmpty()) {
+        shown = m_singleLine ? FitSingleLine(painter, shown, textRect.width())
+                             : FitWrapped(painter, shown, textRect, flags);
+    }
     painter.setPen(m_textColor);
     painter.drawText(textRect, flags, shown);
 }
